When a scan comes out of NormaliseBackground blank, washed out or too dark, nothing tells a developer why. The function picks a reference spread, one of two ways of deriving it, and several output levels, and all of these are lost when it returns. We want an opt-in trace on stderr, switched on by building with DACTYR_TRACE_BACKGROUND set to 1. For each image it should report those choices, say when the output is bound to be uniform and why, and summarise the resulting pixels. It must be off by default, leave the output image unchanged and write summary figures only, no image contents.

NormaliseBackground reduces an image to a handful of integers before it maps any pixel. It derives ref, refC and refF from the block spreads, then t, lo and lo2 from refC and hi. Those locals decide how the whole image looks, yet the only thing that leaves the function is the image. If the result is poor, a developer has to attach a debugger or add temporary prints to learn which decision went wrong.

The first decision worth reporting is where ref comes from. With 31 or more strong blocks, ref is strongSum / strong; with fewer, it comes from a walk down the histogram levels. Two similar scans can fall on either side of that count and get different contrast, and the image does not say which route was taken. I give the comparison a name, useStrong, and use it both for the branch and for the trace, so that the reported route cannot drift from the real one if the threshold is ever tuned.

The second decision is the set of levels. Two situations make the output uniform. One is ref equal to 0, where the interpolated mapping is skipped and every pixel keeps hi. The other is hi equal to 20, where hi - 20 is 0, so both lo and lo2 become 20 and there is no range left between the lower and the upper level. From outside both look like a flat image, but the first points to a lack of spread in the blocks and the second probably to a very dark source. The trace therefore says that the output is uniform, at which grey value, and for which of the two reasons.

Take an image with 40 strong blocks whose spreads add up to 4000, and suppose hi is 245. Then ref is 100, refC is 100 and refF is 150. That gives t = 230 - 210 = 20, lo = 20 and lo2 = 225 * 208 / 210 + 20 = 242. Today these values vanish. With the trace on, one line reports ref 100 from the strong blocks together with refC 100 and refF 150, and the next carries hi 245, t 20, lo 20 and lo2 242. Seeing t at its lower clamp explains at once why strongly marked areas can reach the darkest level.

Now take ref equal to 0 with the same hi. refC is 0, t is clamped to 228, and lo and lo2 both come out as 242, which looks plausible taken alone. Yet every pixel is written as 245. At present the caller receives that flat image without explanation. With the trace on, the levels are followed by a line saying that the output is uniform at 245 because ref is 0.

The levels alone do not show what happens to individual pixels, so I also keep a small tally in the mapping loop. It counts pixels whose interpolated minimum is 230 or more, which the mapping leaves at hi, and pixels whose mapped value falls below low and is lifted to it. The second count has to be taken before v = std::max(v, low), because afterwards a lifted pixel cannot be told from one that mapped exactly to low. The darkest, brightest and mean output values are taken from the byte actually stored in image. When ref is 0, both counts stay at 0, since no pixel goes through the mapping, and the uniform line covers that case.

I considered an environment variable, or an extra parameter that returns the statistics. A parameter would change a declaration that other code uses: optical.cpp calls NormaliseBackground(work.data(), img) and should not have to care. An environment variable would let anyone who starts the process turn on output about fingerprint scans, which I would rather leave to whoever builds the library. A build-time switch is the more conservative choice.

The switch feeds a constexpr bool, kTrace, tested with an ordinary if, instead of wrapping each print in #if. The compiler then always checks the trace code, so a renamed local breaks the normal build rather than only the traced one. With the switch at 0 the condition is constant, so an optimising compiler can drop the counting from the loop. Defining the macro as 0 explicitly also keeps the trace off.

The trace writes aggregates only: counts, levels and a mean. Rows, blocks and pixel values at given positions stay out, because these are biometric images and stderr often ends up in log files. Each line starts with "background:" so that it can be filtered. If several images are processed at once, their lines may interleave, which I accept for a developer aid.

A test should build the code both ways and check that the output images are byte for byte identical, since none of the trace statements assigns to v or image. With the trace on, it is worth feeding one image that yields ref 0, probably any source of a single grey value, and checking that the uniform line appears and that the darkest and brightest values agree. An image near the count of 31 strong blocks would pin down the reported route.

@@ -2,6 +2,7 @@
 // mean, 8 x 8 block grids of minimum and spread, and a per-pixel mapping.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "imageproc.h"
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr int W = kImageW, H = kImageH, BW = 32, BH = 45;
+
+// Build with DACTYR_TRACE_BACKGROUND set to 1 to have NormaliseBackground
+// write its statistics to stderr, a few lines for each image. The output
+// image is the same either way, and no image contents are written.
+#ifndef DACTYR_TRACE_BACKGROUND
+#define DACTYR_TRACE_BACKGROUND 0
+#endif
+constexpr bool kTrace = DACTYR_TRACE_BACKGROUND != 0;
+
+// Counts over the pixels of one image, kept for the trace.
+struct PixelTally {
+  int unmapped = 0;                  // interpolated minimum of 230 or more, left at hi
+  int raised = 0;                    // mapped below the lower level, lifted to it
+  int darkest = 255, brightest = 0;  // of the output
+  uint64_t sum = 0;                  // of the output
+
+  // v is the mapped value before it is lifted to low.
+  void CountMapping(int mnI, int v, int low) {
+    if (mnI >= 230) ++unmapped;
+    if (v < low) ++raised;
+  }
+
+  void CountOutput(int v) {
+    darkest = std::min(darkest, v);
+    brightest = std::max(brightest, v);
+    sum += v;
+  }
+
+  void Print() const {
+    std::fprintf(stderr, "background: output %d to %d, mean %d, %d pixels unmapped, %d raised to the lower level\n",
+                 darkest, brightest, static_cast<int>(sum / (W * H)), unmapped, raised);
+  }
+};
 
 // Vertical reach at row y: base, cut near the top and bottom rows, at least 1.
 int Reach(int y, int base) {
@@ -111,7 +145,8 @@
   SmoothGrid(sd);
   // 7. Reference spread.
   int ref = 0;
-  if (strong >= 31) {
+  const bool useStrong = strong >= 31;
+  if (useStrong) {
     ref = strongSum / strong;
   } else {
     for (int level = 999, counted = 0; level >= 0; --level) {
@@ -124,6 +159,10 @@
   }
   const int refC = ref > 0 ? std::min(ref, 554) : 0;
   const int refF = std::max(refC, 150);
+  if (kTrace) {
+    std::fprintf(stderr, "background: ref %d from the %s, %d of %d inner blocks strong, refC %d, refF %d\n", ref,
+                 useStrong ? "strong blocks" : "histogram", strong, total, refC, refF);
+  }
   // 8. The grey level below which 1470 pixels of the inner area lie.
   int p2 = -1;
   {
@@ -143,6 +182,16 @@
   const int t = std::clamp(230 - (refC * 210) / 100, 20, 228);
   const int lo = ((t - 20) * (hi - 20)) / 210 + 20;
   const int lo2 = ((hi - 20) * 208) / 210 + 20;
+  if (kTrace) {
+    std::fprintf(stderr, "background: mean maximum %d, p2 %d, hi %d, t %d, lo %d, lo2 %d\n", meanM, p2, hi, t, lo,
+                 lo2);
+    // In both cases every pixel comes out at hi.
+    if (ref == 0 || hi == 20) {
+      std::fprintf(stderr, "background: uniform output at %d, %s\n", hi,
+                   ref == 0 ? "ref is 0" : "hi is at its minimum");
+    }
+  }
+  PixelTally tally;
   // 10, 11. Per pixel, from the interpolated grids.
   for (int y = 0; y < H; ++y) {
     const int by = (y + 4) >> 3, wy = y - 8 * by + 4, by0 = std::max(by - 1, 0), by1 = std::min(by, BH - 1);
@@ -158,11 +207,14 @@
           low = lo + static_cast<int>(f * f * f * (lo2 - lo));
         }
         if (mnI < 230) v = std::min(hi, ((a[y * W + x] - 230) * (hi - low)) / (230 - (p2 + 2 * mnI) / 3) + hi);
+        if (kTrace) tally.CountMapping(mnI, v, low);
         v = std::max(v, low);
       }
       image[y * W + x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-    }
-  }
+      if (kTrace) tally.CountOutput(image[y * W + x]);
+    }
+  }
+  if (kTrace) tally.Print();
 }
 
 }  // namespace dactyr
